The fitting cases use a full HD monitor whose work area starts at the monitor's own corner, so a mix-up between the two corners would pass unnoticed on it. Cover a monitor with panels along its top and left edges: which window positions are kept, where an unreachable window is centred, and how an oversized one is fitted. Otherwise the window could open with its title bar under a panel.

The table in FitsAndCentresThroughTheShell runs several rows on full_hd, whose bounds start at 0,0 and whose work area also starts at 0,0. Only the height differs, 1050 against 1080. That makes the bottom edge a real test of the work area, but it says nothing about the top and left edges. The row with the window at y 1036 expects 240,61, and those numbers come out the same whether or not the centring adds the work area's origin, because that origin is zero.

The top-edge row has the same weakness. Its window is at y -14, so its probe line is at 0, which is the top of both the monitor and the work area. A reveal that compared against the monitor's bounds at the top would still pass it. On a desktop with a panel at the top, that mistake would leave the title bar underneath the panel, which is what the reveal is meant to prevent.

I want one more monitor of the same size, with a 30-pixel panel at the top and a 60-pixel one on the left, so its work area starts at 60,30 and measures 1860 x 1050. Different offsets on the two axes mean that swapping them is caught as well. I prefer a named monitor beside full_hd to changing full_hd itself, since the expectations of the existing rows depend on its zero origin. The scale stays at 1, so a failure points at the origin and not at a unit conversion.

The useful positions sit on either side of each limit. With a 28-pixel title bar, a window at y 16 has its probe line at 30, exactly on the work area's top edge, and stays. At y 15 the line is at 29, under the panel, so the window is centred: 60 + (1860 - 1440) / 2 = 270 and 30 + (1050 - 928) / 2 = 91. Horizontally, a 1440-wide window at x -1280 ends at 160 and has 100 points beyond the left panel, which is enough to keep its place. At x -1281 it has 99 and is centred at 270,91 too. Measured from the monitor's edge, both would have well over 100 points and both would stay, so the second of them tells the two measures apart.

An oversized window needs its own cases. A 2400 x 1600 window becomes 1860 x 1022, the height being 1050 minus the title bar. If it already sits at 60,30 it is only resized. If it sits at 5000,5000, it is resized and then placed at 60,30, because its outer size then fills the work area and the centring leaves only the origin. These are expectations about the reveal as it stands, and the program itself needs no change. The reveal probably adds the work area's origin already, though running the rows still has to confirm it.

@@ -80,6 +80,10 @@
 // = 1050 is past the bottom, giving 240,61.
 TEST_F(Reveal, FitsAndCentresThroughTheShell) {
   const Monitor full_hd{"hd", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1050}, 1.0};
+  // Panels of 30 pixels at the top and 60 on the left: the work area starts away from the
+  // monitor's corner, by a different distance on each axis. A 1440 x 928 window is centred on it
+  // at x 60 + (1860 - 1440) / 2 = 270 and y 30 + (1050 - 928) / 2 = 91.
+  const Monitor panelled{"panels", {0, 0}, {1920, 1080}, {60, 30}, {1860, 1050}, 1.0};
   // In the shared cases the width becomes 1200, so the window spans x 1140 to 2340: 60 points on
   // the first monitor, and 80 or 100 on the second as it starts at 2260 or 2240. Only 100 keeps
   // the place; otherwise the window is centred on the first at y (1000 - 928) / 2 = 36. At monitor
@@ -101,6 +105,21 @@
        {"show", "focus"}},
       {"probe line on the work area's bottom edge", {full_hd}, {1440, 900}, {0, 28}, {100, 1036}, 1.0,
        {"set_outer_position:240,61", "show", "focus"}},
+      // The probe line is 14 down: at 30 it is on the work area, at 29 it is under the top panel.
+      {"probe line just below the top panel", {panelled}, {1440, 900}, {0, 28}, {100, 16}, 1.0,
+       {"show", "focus"}},
+      {"probe line under the top panel", {panelled}, {1440, 900}, {0, 28}, {100, 15}, 1.0,
+       {"set_outer_position:270,91", "show", "focus"}},
+      // The window ends at x 160 or 159; what the left panel covers does not count.
+      {"100 points of title bar beside the left panel", {panelled}, {1440, 900}, {0, 28}, {-1280, 100}, 1.0,
+       {"show", "focus"}},
+      {"99 points of title bar beside the left panel", {panelled}, {1440, 900}, {0, 28}, {-1281, 100}, 1.0,
+       {"set_outer_position:270,91", "show", "focus"}},
+      // Once fitted, the window fills the work area, so centring puts it at the area's corner.
+      {"larger than the area between the panels", {panelled}, {2400, 1600}, {0, 28}, {60, 30}, 1.0,
+       {"set_inner_size:1860x1022", "show", "focus"}},
+      {"larger than the area between the panels, on no monitor", {panelled}, {2400, 1600}, {0, 28},
+       {5000, 5000}, 1.0, {"set_inner_size:1860x1022", "set_outer_position:60,30", "show", "focus"}},
       // The work area is divided by the monitor's scale, the window's sizes
       // by the window's.
       {"monitor at scale 2, window at scale 1", {monitor(0, 0, 2560, 1600, 2.0)}, {1440, 900}, {0, 28}, {100, 100},
